On a dark window the program's pictures are drawn in the same colours as on a light one. Dark lines almost vanish there, and a disabled button can stand out more than an enabled one, because its grey is made for a light background.

When the application's palette is dark, the pictures should turn light while keeping their hues, and disabled ones should stay grey and fainter than enabled ones. The picture named "program" keeps its present look, since it also appears outside our windows. Nothing changes under a light palette.

The engine behind the program's pictures treats two situations. For any mode except QIcon::Disabled, pixmap hands back what picture_ gives. For QIcon::Disabled it takes the normal picture, turns each pixel into a grey of 128 + qGray / 2, and cuts the alpha to two fifths. Neither path asks what colour lies behind the picture, and the constant 128 quietly assumes a light background, since it pulls every pixel towards white.

An opaque line of #202020 shows the effect on a window that is also #202020. The enabled picture is drawn at level 32 on a background of 32, so the line cannot be seen. The disabled picture gets level 128 + 16 = 144 with alpha 102, which blends to about 77 on that window. The button that does nothing is therefore easier to see than the one that works, which is the opposite of what the comment above the class promises.

The remedy belongs in this engine, because it already computes its pixels on request. Drawing a second set of files for dark windows would double the resources, and choosing between them in ProgramIcon would fix the choice when the icon is created. If pixmap asks the palette each time, an icon made under one palette gives the right colours under another as soon as it is asked for a pixmap again. I call the palette dark when WindowText is lighter than Window. That comparison needs no threshold and answers the question that matters, namely whether light marks are expected on this background.

For the colours, I invert HSL lightness and keep hue, saturation and alpha. Lightening only the dark pixels is the tempting alternative, but it would spoil a picture with a dark outline around a white area: the outline would turn light and merge with the area. Inverting everything keeps the two apart, with a light outline around a dark area. The #202020 line becomes 255 - 32 = 223, and a dark blue becomes a light blue instead of a grey. Achromatic pixels report a hue of -1, which setHsl accepts, so they need no special case.

The disabled look has to follow the same idea. On a dark window I invert the normal picture first and then compute qGray / 2 without the added 128, so the grey is pulled towards black instead of white. The example line then gets 223 / 2 = 111 with the same alpha of 102. On the #202020 window that blends to about 64, against 223 for the enabled picture, so the disabled button is clearly the fainter one. Under a light palette the base stays 128 and the formula gives the same 144 as today.

The picture named "program" needs an exception. It serves as the window icon and the tray icon, where the desktop chooses the background and the application's palette says nothing about it. The about and enter forms also take a fixed pixmap from it, which would not follow a later palette change. ProgramIcon knows the name, so it is the right place to decide, and the engine only has to remember the answer. clone must pass that answer on, otherwise a detached copy of the icon could behave differently from the one it came from.

Null pictures need care, because the existing branch for a null normal picture also returns whatever picture_ gives for the requested mode. I keep that path and invert only a pixmap that is not null. One limit remains: I read the application's palette, so a single widget with its own dark palette is not recognised. The engine's pixmap call receives only a size, a mode and a state, and the application's palette is the one the windows normally share.

A test should set a dark application palette and check that an opaque dark pixel of a picture such as "search" comes out light, and that its disabled form is grey with lower alpha. It should also check that "program" gives the same image under both palettes, that a copied icon behaves like its source, and that restoring the light palette brings back today's pixels from the same QIcon.

@@ -1,8 +1,11 @@
 #include "widgets/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 // The pictures are compiled into the static window library; naming the resource here keeps
@@ -15,22 +18,54 @@
 
 namespace {
 
+// A window is dark when its text is lighter than its background.
+bool WindowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Swaps light and dark but keeps the hues, so that dark lines come out light and still stand
+// apart from the light areas that they enclose.
+QPixmap InvertedLightness(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color = QColor::fromRgba(line[x]);
+            color.setHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(),
+                         color.alpha());
+            line[x] = color.rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The style's own disabled look only greys a picture, which leaves dark pictures looking
 // usable; a disabled button here is drawn grey and faint, so that it plainly does nothing.
+// A picture that follows the window is also drawn light when the window is dark.
 class FaintWhenDisabled : public QIconEngine {
   public:
-    explicit FaintWhenDisabled(QIcon picture) : picture_(std::move(picture)) {}
+    FaintWhenDisabled(QIcon picture, bool followsWindow)
+        : picture_(std::move(picture)), followsWindow_(followsWindow) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const bool dark = followsWindow_ && WindowIsDark();
         QPixmap normal = picture_.pixmap(size, QIcon::Normal, state);
         if (mode != QIcon::Disabled || normal.isNull()) {
-            return picture_.pixmap(size, mode, state);
+            const QPixmap drawn = picture_.pixmap(size, mode, state);
+            return dark && !drawn.isNull() ? InvertedLightness(drawn) : drawn;
         }
+        if (dark) {
+            normal = InvertedLightness(normal);
+        }
+        // The grey is pulled towards the background: white normally, black on a dark window.
+        const int base = dark ? 0 : 128;
         QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
-                const int level = 128 + qGray(line[x]) / 2;
+                const int level = base + qGray(line[x]) / 2;
                 line[x] = qRgba(level, level, level, qAlpha(line[x]) * 2 / 5);
             }
         }
@@ -51,10 +86,13 @@
 
     bool isNull() override { return picture_.isNull(); }
 
-    QIconEngine* clone() const override { return new FaintWhenDisabled(picture_); }
+    QIconEngine* clone() const override {
+        return new FaintWhenDisabled(picture_, followsWindow_);
+    }
 
   private:
     QIcon picture_;
+    bool followsWindow_;
 };
 
 }  // namespace
@@ -66,7 +104,10 @@
     if (picture.isNull()) {
         return picture;
     }
-    return QIcon(new FaintWhenDisabled(picture));
+    // The program's own mark also stands outside its windows, where the desktop chooses the
+    // background, so it keeps its colours.
+    const bool followsWindow = name != QStringLiteral("program");
+    return QIcon(new FaintWhenDisabled(picture, followsWindow));
 }
 
 }  // namespace plendra
